A key that has been through a spreadsheet can carry empty columns after the code, or emptied rows of separators alone, and is then refused although no name or code is missing. Such empty columns and rows should be passed over, so that the lab can keep using its key.

NameKey::Read tries each separator and accepts a header only when records.rows[0].size() is exactly 2. The row check further down is equally strict about size. A spreadsheet may save rows as wide as the area that was once in use, so a cleared third column leaves "name;code;" as the header and "A;K001;" as a row. An emptied row becomes ";" or ";;". None of these fields holds anything, yet each of them makes the key unreadable.

Relaxing the size comparisons would have to be done for both the header and the rows, and every comparison would then need its own idea of what may follow the code. I prefer to remove empty fields from the end of each row directly after ReadCsvRecords, before the header is compared. The existing conditions can then stay as they are. Removal stops at one field, because the loop already skips a row with a single empty field as an empty line.

With the text "name;code;", then "A;K001;", then ";;", the semicolon attempt gives a header of three fields today, so the comparison fails and the key is refused. With the padding gone, the header has two fields, the second row is A with K001, and the third row shrinks to one empty field and is skipped. A row "A;" shrinks to the single field A, which is not empty, so it still fails with "a row holds one name and its code". So does ";K001", whose empty field comes first and therefore stays.

A third column with content must remain an error, since the key has no place for it and silently losing a lab's remark would be worse than refusing the file. No row is erased from records.rows, so records.lines[r] still matches its row and error messages keep the right line. A test should pin down the padded header, the padded and emptied rows, the missing code, the filled third column, and the line number of an error after an emptied row.

@@ -18,6 +18,18 @@
 
 CodeKind KindOf(NameRole role) {
   return role == NameRole::Participant ? CodeKind{'K', 3} : CodeKind{'E', 2};
+}
+
+// Takes the empty fields off the end of each row, down to its first field.
+// A spreadsheet may save columns and rows that were emptied: "name;code;"
+// for the header, ";;" for a row, which then reads as an empty line. A
+// field that holds something stays, and so do the fields before it.
+void DropPadding(CsvRecords& records) {
+  for (std::vector<std::string>& row : records.rows) {
+    while (row.size() > 1 && row.back().empty()) {
+      row.pop_back();
+    }
+  }
 }
 
 // The number of a code of the kind (K017 gives 17), if it is one.
@@ -49,6 +61,7 @@
   CsvRecords records;
   for (const char separator : {',', ';', '\t'}) {
     records = ReadCsvRecords(text, separator);
+    DropPadding(records);
     if (!records.rows.empty() && records.rows[0].size() == 2 &&
         records.rows[0][0] == "name" && records.rows[0][1] == "code") {
       break;
@@ -66,7 +79,7 @@
   for (std::size_t r = 1; r < records.rows.size(); ++r) {
     const std::vector<std::string>& row = records.rows[r];
     const std::string line = std::to_string(records.lines[r]);
-    if (row.size() == 1 && row[0].empty()) continue;  // an empty line
+    if (row.size() == 1 && row[0].empty()) continue;  // an empty line or row
     if (row.size() != 2 || row[0].empty() || row[1].empty()) {
       error = line + ": a row holds one name and its code";
       return std::nullopt;
